The walk draws its marker arguments almost entirely from uniform random numbers, so it practically never makes the markers that maps use. Missing are symbols on whole units, equal or exactly mirrored scales, places on whole pixels, symbols turned about their own origin or a point close by, and square font symbols with heights of exactly 1, 10 or 15. Markers change behaviour or meet pixel edges at just these values. Please have the marker operations make such arguments regularly, half turns and three-quarter turns included, and keep the free random ones. A given seed may produce a different walk afterwards.

The marker rows compare the surface under test with a model, so they are only as good as the arguments their generators make. At present nearly all of these arguments come from `r.Real`, which spreads values over a range. That is good for irregular input, but it practically never hits a particular number, and it practically never makes two numbers equal.

`SomeSymbol` shows this best. It makes zero to seven points, each coordinate drawn from -20 to 20. Such a scatter has no level or upright edge, no first point repeated at the end, and no stroke that goes back over itself. Symbols on maps are mostly made of exactly these things: squares, arrows, crosses and flags. I want a fixed set of them beside the scatter, not instead of it, because the scatter still supplies the empty symbol, the single point and irregular outlines.

`SomeScales` draws both scales independently from -2 to 2. A symbol is therefore practically always distorted, and a scale of exactly 1 or a clean mirror image does not occur in practice. Even a square on whole units would leave the pixel grid under such scales, so new symbols alone would not be enough. Half of the time I take one size from 0.5, 1.0, 1.5 and 2.0 for both directions, with 1.0 listed twice because it is the usual one. In a quarter of those cases the horizontal scale becomes negative, which mirrors the symbol.

`SomePlace` has the same weakness. A whole position needs both coordinates to be whole, so I decide that once for the pair and then draw both with `r.Int` in 30 percent of the cases. Two independent decisions would make fully whole places much rarer. The bounds stay at 96 across and 72 down, so no place lies farther out than today.

An example shows what these parts give together. Take the square from -6 to 6 at the place (40, 30) with scale 1 and angle 0. Its corners land on 34 and 46 across, and on 24 and 36 down, which are exact pixel borders. Today the same row might give four scattered points with scales such as 1.37 and -0.62 at a place such as (40.21, 30.68), and no edge would meet a pixel border except by accident.

The row for `VectorMarker(offset)` takes the origin of the symbol and the centre of rotation as two calls of `SomePlace`. They practically never coincide, and they are often far apart, so a rotation can swing the symbol off the surface, where there is nothing to compare. The interesting uses are a symbol turned about its own origin and one turned about a point close to it, such as its foot.

`Joined` calls its generators one after another, and none of them knows what another one returned. That is why the relation between the two places needs one generator for the offset, the scales and the centre together. It returns them in the order that the row's lambda already takes, with the same types, so the call itself does not change. A quarter of the cases use the offset as the centre. Half of the rest put the centre within 8 units of the offset each way, and what remains keeps two independent places as now.

For font symbols the interface documents real thresholds. A symbol below 10 units through Qt, and below 15 through cairo, is drawn twice, and below 1 the font has 1 pixel. `SomeCharacter` draws the height from -2 to 30, so it reaches both sides of each threshold but practically never the threshold itself. If the model and the surface disagreed between "less than" and "less than or equal", the walk would not notice. I offer 1, 9, 10, 14, 15 and 24 in 40 percent of the draws, which makes a height of exactly 10 turn up in about one symbol out of fifteen.

A free height such as 9.98 is drawn twice through Qt, and one of 10.02 is drawn once. Neither tells which way 10.0 goes, whereas the new value does, and by the documentation it should be drawn once. Width and height are also equal in at least half of the cases now, which gives the square box that a map symbol usually has. The free range stays, so zero-like and negative sizes still occur.

`SomeAngle` already mixes fixed values with free ones. Among its fixed values 90 is the one quarter turn, so I add 180 and 270. They keep a symbol's level and upright edges level or upright, which matters more once there are symbols that have such edges. Labels do not take their angle from this generator, so the addition concerns markers alone.

I deliberately leave some values out. The model refuses no numbers that a walk never makes, so infinities, NaN and huge coordinates would compare a refusal with a drawing. I also do not list a scale of exactly 0. It would collapse the symbol into a line or a point, and the documentation of `VectorMarker` does not say what that should look like. All new symbol points stay within 20 of the origin, the same bound as the scatter.

Determinism needs care, because a failing walk has to be repeatable from its seed. The arguments of a constructor call in parentheses may be evaluated in any order, so two random draws inside `TXPoint(…, …)` could swap between compilers. `SomePlace` avoids this by drawing x first, and I keep that habit in the new generator. Draws inside a braced list run from left to right, so those are safe. The same seed will still give another walk than before, since the generators consume different numbers.

The comments need to follow. The one above the rows says that the three `VectorMarker` rows differ only in how the anchor is passed, which stops being true once the offset row has its own generator. The comment on the scales and the one on width and height also have to describe the mix of fixed and free values. The names and weights of the rows stay, so markers are chosen as often as before in relation to other operations.

There is no new expectation to write down, because each step already compares both sides, and the documented behaviour should hold at the exact values as it does around them. What remains to be checked is how a walk stretches its arguments for wider surfaces. That probably treats both places of the offset row alike, so a centre equal to the offset should stay equal. It is also worth running the walks over a good number of seeds, since whole positions are where a rounding difference between the two sides would first appear.

@@ -13,32 +13,83 @@
 // Gives the point count as int, because the marker calls take a pointer plus a count.
 int Count(const std::vector<TXPoint>& points) { return static_cast<int>(points.size()); }
 
+/// Symbols like those of maps, on whole units and within 20 of the origin each way.
+const std::vector<std::vector<TXPoint>>& MapSymbols()
+{
+    static const std::vector<std::vector<TXPoint>> symbols = {
+        // A square, first without and then with its first point again at the end.
+        {{-6.0, -6.0}, {6.0, -6.0}, {6.0, 6.0}, {-6.0, 6.0}},
+        {{-6.0, -6.0}, {6.0, -6.0}, {6.0, 6.0}, {-6.0, 6.0}, {-6.0, -6.0}},
+        // A triangle.
+        {{0.0, -8.0}, {7.0, 5.0}, {-7.0, 5.0}},
+        // An arrow, whose outline turns inward behind the head.
+        {{0.0, -10.0}, {5.0, -3.0}, {2.0, -3.0}, {2.0, 8.0}, {-2.0, 8.0}, {-2.0, -3.0}, {-5.0, -3.0}},
+        // A star whose outline crosses itself.
+        {{0.0, -10.0}, {6.0, 8.0}, {-10.0, -3.0}, {10.0, -3.0}, {-6.0, 8.0}},
+        // A cross in one stroke, which goes back over itself.
+        {{-7.0, 0.0}, {7.0, 0.0}, {0.0, 0.0}, {0.0, -7.0}, {0.0, 7.0}},
+        // A flag, whose pole stands on the origin.
+        {{0.0, 0.0}, {0.0, -14.0}, {9.0, -11.0}, {0.0, -8.0}},
+    };
+    return symbols;
+}
+
 double SomeAngle(Random& r)
 {
-    // Either one of a few fixed values, among them 0, a tiny non-zero 1e-9 and 359.5, or anything
-    // from -400 to 400.
-    return r.Chance(50) ? r.OneOf({0.0, 1e-9, 0.5, 1.0, -30.0, 90.0, 359.5}) : r.Real(-400.0, 400.0);
+    // Either one of a few fixed values, among them 0, a tiny non-zero 1e-9, the quarter turns and
+    // 359.5, or anything from -400 to 400.
+    return r.Chance(50) ? r.OneOf({0.0, 1e-9, 0.5, 1.0, -30.0, 90.0, 180.0, 270.0, 359.5}) : r.Real(-400.0, 400.0);
 }
 
 /// What `VectorMarker` takes beside scales and places.
 std::tuple<double, std::vector<TXPoint>, bool> SomeSymbol(Random& r)
 {
-    // Zero to seven points within 20 of the origin each way. With zero points the marker gets an
-    // empty vector's data() and a count of 0.
     std::vector<TXPoint> points;
-    for (int i = r.Int(0, 7); i > 0; --i)
-        points.push_back(TXPoint{r.Real(-20.0, 20.0), r.Real(-20.0, 20.0)});
+    if (r.Chance(40))
+        points = r.OneOf(MapSymbols());
+    else
+    {
+        // Zero to seven points within 20 of the origin each way. With zero points the marker gets an
+        // empty vector's data() and a count of 0.
+        for (int i = r.Int(0, 7); i > 0; --i)
+            points.push_back(TXPoint{r.Real(-20.0, 20.0), r.Real(-20.0, 20.0)});
+    }
     return {SomeAngle(r), points, r.Chance(50)};
 }
 
-// Each scale runs from -2 to 2, so mirrored and near-zero scales occur.
-std::tuple<double, double> SomeScales(Random& r) { return {r.Real(-2.0, 2.0), r.Real(-2.0, 2.0)}; }
+std::tuple<double, double> SomeScales(Random& r)
+{
+    // Each scale runs from -2 to 2, so mirrored and near-zero scales occur.
+    if (r.Chance(50))
+        return {r.Real(-2.0, 2.0), r.Real(-2.0, 2.0)};
+    // Otherwise the symbol keeps its proportions, and is sometimes mirrored.
+    const double size = r.OneOf({0.5, 1.0, 1.0, 1.5, 2.0});
+    return {r.Chance(25) ? -size : size, size};
+}
 
 std::tuple<TXPoint> SomePlace(Random& r)
 {
-    // The place lies within 0 to 96 across and 0 to 72 down.
-    const double x = r.Real(0.0, 96.0);
-    return {TXPoint(x, r.Real(0.0, 72.0))};
+    // The place lies within 0 to 96 across and 0 to 72 down, sometimes on whole units both ways.
+    const bool whole = r.Chance(30);
+    const double x = whole ? r.Int(0, 96) : r.Real(0.0, 96.0);
+    return {TXPoint(x, whole ? r.Int(0, 72) : r.Real(0.0, 72.0))};
+}
+
+/// The offset, the scales and the centre of rotation, for the `VectorMarker` that takes both places.
+std::tuple<TXPoint, double, double, TXPoint> SomeOffset(Random& r)
+{
+    const auto [offset] = SomePlace(r);
+    const auto [scaleX, scaleY] = SomeScales(r);
+    // The symbol turns about its own origin, about a point near it, or about any place.
+    if (r.Chance(25))
+        return {offset, scaleX, scaleY, offset};
+    if (r.Chance(50))
+    {
+        const double x = offset.x + r.Int(-8, 8);
+        return {offset, scaleX, scaleY, TXPoint(x, offset.y + r.Int(-8, 8))};
+    }
+    const auto [at] = SomePlace(r);
+    return {offset, scaleX, scaleY, at};
 }
 
 /// A label like those of the tests of labels, moved to where the smaller surface is.
@@ -58,6 +109,20 @@
     return {label};
 }
 
+double SomeSide(Random& r)
+{
+    // Either a fixed size, among them 1, 10 and 15, at which font markers change, or anything from
+    // -2 to 30, so that sizes near zero and negative ones occur.
+    return r.Chance(40) ? r.OneOf({1.0, 9.0, 10.0, 14.0, 15.0, 24.0}) : r.Real(-2.0, 30.0);
+}
+
+/// Width and height of a font symbol, often the same.
+std::tuple<double, double> SomeBox(Random& r)
+{
+    const double width = SomeSide(r);
+    return {width, r.Chance(50) ? width : SomeSide(r)};
+}
+
 /// What `FontMarker` takes beside the place.
 auto SomeCharacter(Random& r)
 {
@@ -66,9 +131,10 @@
     const auto family = r.Chance(8) ? L"Noto Color Emoji"
                                     : r.OneOf<const wchar_t*>({L"DejaVu Sans", L"DejaVu Sans", L"DejaVu Serif",
                                                                L"WenQuanYi Micro Hei", L"No Such Face", L""});
-    // Width and height run from -2 to 30, so zero and negative sizes occur. The character 0xf045
-    // and 0xd83d exceed short's positive range, so they are cast to short and become negative.
-    return std::tuple{r.Real(-2.0, 30.0), r.Real(-2.0, 30.0), SomeAngle(r), TXString(family),
+    const auto [width, height] = SomeBox(r);
+    // The characters 0xf045 and 0xd83d exceed short's positive range, so they are cast to short and
+    // become negative.
+    return std::tuple{width, height, SomeAngle(r), TXString(family),
                       r.OneOf<short>({'A', 'g', '@', ' ', 0x2605, 0x231a, 0x4e2d, short(0xf045), short(0xd83d)})};
 }
 
@@ -105,8 +171,9 @@
 
 } // namespace
 
-// The three VectorMarker rows differ only in how the anchor is passed: as a point, as x and y, or
-// as an offset plus a second place.
+// The three VectorMarker rows differ in how the anchor is passed: as a point, as x and y, or as an
+// offset plus a centre of rotation. The last one has a generator of its own, because its two places
+// are often the same or near each other.
 std::vector<Operation> MarkerOperations()
 {
     return {
@@ -118,7 +185,7 @@
             "VectorMarker", 4, Joined(SomePlace, SomeScales, SomeSymbol),
             [](auto& s, const TXPoint& at, double scaleX, double scaleY, double angle, const auto& p, bool closed)
             { return s.VectorMarker(at.x, at.y, scaleX, scaleY, angle, p.data(), Count(p), closed); }),
-        SurfaceRow("VectorMarker(offset)", 4, Joined(SomePlace, SomeScales, SomePlace, SomeSymbol),
+        SurfaceRow("VectorMarker(offset)", 4, Joined(SomeOffset, SomeSymbol),
                    [](auto& s, const TXPoint& offset, double scaleX, double scaleY, const TXPoint& at, double angle,
                       const auto& p, bool closed) {
                        return s.VectorMarker(offset.x, offset.y, scaleX, scaleY, at.x, at.y, angle, p.data(), Count(p),
